The format fuzz target checks that a field has the requested width and that nothing but the library's own error comes out. It never calls FormatFixedWidthTo, although long tables are printed through it, and it ignores the alignment and value that FormatFixedWidth and AlignText hand back. It would also accept a field wider than MaxFieldWidth, or a refusal of such a width with an error other than 5. The target should stop on a breach of these documented promises, so that fuzzing can find a formatter that returns a field of the right width but is still wrong.

The target judges both formatters by one property, which is the number of characters in the returned field. `checkWidth` compares `Utf8Length(field)` with the requested width, and the handlers around the two calls swallow any `RuntimeError` without looking at it. The header promises more than that, and a formatter could break those other promises while every field still has the right width.

The largest gap is `FormatFixedWidthTo`. It is documented to write what `FormatFixedWidth` prints at alignment 0 into a caller's buffer, with room for max(size, 0) characters, and to return the count written. It takes a raw pointer, so a mistake there is an overrun as well as a wrong digit. The string version makes a natural reference for it: both receive the same value, width, decimals and probability flag, and the two results must be identical byte for byte. That comparison needs no second model of number formatting inside the fuzz target, which would be long and probably wrong in its own ways.

The buffer has to be chosen with care. A `std::string` keeps a terminator and often spare capacity, and either could hide a write just past the end. I allocate exactly `expected.size()` bytes with `std::make_unique<char[]>`, so an address sanitizer can report the first byte written too far. An allocation of zero bytes still gives a non-null pointer, which keeps widths of zero or less legitimate. The returned count is compared before `memcmp` runs, so a wrong count cannot make the target itself read outside the buffer.

An error needs separate treatment here. If `FormatFixedWidth` raises for the given arguments, there is no reference text and the error goes to the outer handler. If `FormatFixedWidth` prints and `FormatFixedWidthTo` then raises, the two disagree, and the outer handler would hide that. The comparison therefore catches the error around the buffer call alone and stops the run. I make this comparison before the call with the fuzzed alignment, so whatever an odd alignment code does cannot prevent it.

The second gap is in the written-back arguments. The present code copies `alignment` into `a` and `value` into `v`, passes both by reference and never reads them again. For `FormatFixedWidth`, alignment 0 must come back as 3, and codes 1 to 3 must come back unchanged. The header does not say what happens to other codes there, so I assert nothing about them. For `AlignText` the rule covers every code: 1 to 3 stay as they are and anything else becomes 1.

For the value, the header describes changes in probability mode only. Without that mode a finite value must come back equal to the one passed in. With it, a negative value becomes 0 and may then be raised by a unit of the last place, so the result must not be negative. I do not compute the raised value exactly, because that would repeat the rounding logic under test. NaN and the infinities are left out, since NaN never compares equal to itself and the header says only that non-finite values print "n/a".

I make these checks only for a positive width, because a field of no width has nothing to align, and a formatter may reasonably return early there. In `AlignText` the alignment check also sits under the existing condition on the text, which is non-empty, well formed and does not start with a blank. The width check there keeps exactly the condition it has today.

The third gap is the upper limit. `MaxFieldWidth` is 1 << 20, that is 1048576, and a larger size must raise error 5. `checkWidth` is reached only when a field came back, so it is the right place to reject any width above the limit, and both formatters get the check through it. The opposite case belongs in the handlers: when the width is above the limit, the error number must be `ErrInvalidCall`. For smaller widths I leave the error number alone, because extreme decimals may probably raise errors of their own.

Two inputs show the difference. Take the value -0.5 with width 8, 2 decimals, alignment 0 and probability mode on. Today any 8-character field passes, even if `a` is still 0 and `v` is still -0.5. With the new checks `a` must be 3 and `v` must not be negative, and `FormatFixedWidthTo` must produce the same 8 bytes as the string version. Now take a width of 2000000: today a returned field of 2000000 characters passes, and so does a refusal with error 6. Afterwards both stop the run, and only error 5 is accepted.

Each new check reports one line to stderr naming the function and the broken promise, then aborts, which is how `checkWidth` already fails. Seven such checks with their own printing would be repetitive, so they share one small function. The arguments need not be printed, since the fuzzer normally saves the failing input. The order in which bytes are taken from the input stays the same, so saved inputs keep their meaning. A useful trial is to break one promise at a time in a scratch build, for example by skipping the alignment write-back, and to confirm that the target stops.

@@ -1,10 +1,14 @@
 // Fuzz target: the fixed-width formatter, the text aligner and the number
 // patterns on any value, size, decimals, alignment, pattern and text. Only
-// the library's own error may come out, and a field is as wide as asked.
+// the library's own error may come out, a field is as wide as asked, the
+// buffer variant prints the same field, and sizes are refused and arguments
+// written back as Format.hpp says.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "SumtrixLib/Format.hpp"
@@ -40,13 +44,47 @@
     return true;
 }
 
+// Stops the run on a broken promise of the header.
+[[noreturn]] void fail(const char* what, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    std::abort();
+}
+
 void checkWidth(const std::string& field, std::int32_t width, const char* what)
 {
+    if (width > SumtrixLib::MaxFieldWidth)
+        fail(what, "a width above MaxFieldWidth was not refused");
     const std::size_t expected = width > 0 ? static_cast<std::size_t>(width) : 0;
     if (SumtrixLib::Utf8Length(field) != expected) {
         std::fprintf(stderr, "%s: [%s] is not %zu characters wide\n", what, field.c_str(), expected);
         std::abort();
     }
+}
+
+// A width above MaxFieldWidth is refused with error 5 and no other.
+void checkRefusal(const SumtrixLib::RuntimeError& e, std::int32_t width, const char* what)
+{
+    if (width > SumtrixLib::MaxFieldWidth && e.number() != SumtrixLib::ErrInvalidCall)
+        fail(what, "a width above MaxFieldWidth raised an error other than 5");
+}
+
+// The buffer variant prints what the string one prints at alignment 0. The
+// buffer has no byte to spare, so a sanitizer sees any overrun.
+void checkBufferVariant(double value, std::int32_t width, std::int32_t dec, bool prob)
+{
+    double v = value;
+    const std::string expected = SumtrixLib::FormatFixedWidth(v, width, dec, {}, prob);
+    checkWidth(expected, width, "FormatFixedWidth");
+    const auto out = std::make_unique<char[]>(expected.size());
+    std::size_t written = 0;
+    try {
+        written = SumtrixLib::FormatFixedWidthTo(out.get(), value, width, dec, prob);
+    } catch (const SumtrixLib::RuntimeError&) {
+        fail("FormatFixedWidthTo", "raised an error where FormatFixedWidth printed");
+    }
+    if (written != expected.size() || std::memcmp(out.get(), expected.data(), written) != 0)
+        fail("FormatFixedWidthTo", "differs from FormatFixedWidth");
 }
 
 } // namespace
@@ -64,24 +102,38 @@
     if (sizeKind % 4 != 0)
         dec = static_cast<std::int8_t>(dec);
     std::int16_t alignment = take<std::int16_t>(data, size);
+    const bool knownAlignment = alignment >= AlignLeft && alignment <= AlignRight;
     const bool prob = take<std::uint8_t>(data, size) & 1;
     const std::string rest(reinterpret_cast<const char*>(data), size);
 
     try {
         std::int16_t a = alignment;
         double v = value;
+        checkBufferVariant(value, width, dec, prob);
         const std::string field = FormatFixedWidth(v, width, dec, a, prob);
         checkWidth(field, width, "FormatFixedWidth");
-    } catch (const RuntimeError&) {
+        // A field of no width has nothing to align.
+        if (width > 0) {
+            if (alignment == 0 ? a != AlignRight : knownAlignment && a != alignment)
+                fail("FormatFixedWidth", "wrote back a wrong alignment");
+            if (std::isfinite(value) && (prob ? v < 0.0 : v != value))
+                fail("FormatFixedWidth", "wrote back a wrong value");
+        }
+    } catch (const RuntimeError& e) {
+        checkRefusal(e, width, "FormatFixedWidth");
     }
     try {
         std::int16_t a = alignment;
         const std::string field = AlignText(rest, width, a);
         // Leading blanks are dropped after the padding is counted, so
         // only a text without them fills the field exactly.
-        if (!rest.empty() && rest.front() != ' ' && wellFormedUtf8(rest))
+        if (!rest.empty() && rest.front() != ' ' && wellFormedUtf8(rest)) {
             checkWidth(field, width, "AlignText");
-    } catch (const RuntimeError&) {
+            if (width > 0 && (knownAlignment ? a != alignment : a != AlignLeft))
+                fail("AlignText", "wrote back a wrong alignment");
+        }
+    } catch (const RuntimeError& e) {
+        checkRefusal(e, width, "AlignText");
     }
     try {
         // Patterns are short in practice; the rest of the input serves as one.
